The ticker benchmark always runs three cycles per text. That is more than a quick check needs, and too few to see whether the cost per caption stays steady over a long run. Let the user choose with `--cycles count`, and keep three as the default.

The table should show a column for every cycle run, with figures lined up under their headings, which they are not today. The heading should give the count as a figure. An argument that is not a whole number from 1 up should end the run with a usage message, instead of being measured as some other length.

The number of cycles is currently fixed in three places that have to agree. The opening `printf` says "three ticker cycles", the heading format spells out "cycle 1 ms" to "cycle 3 ms", and the measurements go into `Cycle cycles[3]`. The command line offers no say in this, because `main` treats every argument as a caption count.

The number matters for what the benchmark is meant to show. The first cycle shapes the captions, and the later ones show whether keeping them pays off. The label keeps shaped texts up to a byte limit and drops the one shown least recently first, so whether a cycle stays cheap depends on what survives from the one before. Two cycles are enough to see the first saving, while a longer run shows whether the cost stays level. With three fixed, a quick check does more work than it needs, and a long one means restarting the program, which begins again with nothing kept.

I want a named option and not another positional number. The positional arguments are already an open-ended list of lengths, so giving the first or last of them a new meaning would change what an existing call such as `glyphs-bench 1500 3000` measures. With `--cycles`, that call still measures the same two lengths over three cycles. The option can stand before or after the lengths, and if it is given twice the last value counts.

Adding an option makes the present use of `atoi` a real trap. Today `--cycles 5` turns into the lengths 0 and 5, because `atoi` returns 0 for text that does not start with a number, and the program measures both without complaint. If I only recognised the exact spelling, a slip such as `--cycle 5` would still go down that path. So every argument other than `--cycles` itself goes through `positiveNumber`, which uses `QByteArray::toInt` with its success flag and returns 0 for anything that is not a whole number of at least 1. `readOptions` then returns false, and `main` prints the usage to `stderr` and returns 1.

This strictness also covers the lengths, which is a visible change. `1500x` is read as 1500 today and will be refused, and so will `0` or a negative length. I think that is right for a benchmark, since a table for a length nobody asked for is worse than no table. `--cycles` as the last argument has no value to read, so the parser checks for the end of the list before it looks at the next argument. The form `--cycles=5` is not supported and gets the usage message as well.

Parsing stays after the `QApplication` constructor, as now. The constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and people probably rely on that to run the benchmark without a display. If I parsed first, the new check would refuse those options. The price is that a mistyped argument is reported only once the application object exists, which does no harm.

For the storage, the array becomes a `QList<Cycle>` of `options.cycles` elements. The loop that fills it by reference works on the list without any change, and `cycles[0].captions` stays valid because the count is at least 1. I considered printing each cycle as it finishes and storing nothing, but the row starts with the caption count, which is only known once the first cycle has run. Keeping the results until the row is printed is simpler, and it keeps output out of the gaps between the timed cycles.

The headings now have to come from a loop, and that brings up a fault in the present layout. A heading takes a space plus 18 characters, so 19 columns. The figures under it take a space, 8 for the milliseconds, a space, and 8 for the bracketed average, which makes 18. Both lines start with 15 columns for captions and label, so the third heading ends at column 72 while its figure ends at column 69. Three columns of drift can still be read, but with ten cycles it would be ten. Widening the milliseconds field from 8 to 9 makes both 19, so the third pair ends at 72 and any later pair matches too. I prefer this to narrowing the headings, because the heading line then stays as it is in a default run.

The first line of output changes from "three ticker cycles" to "3 ticker cycles". Keeping the word for the default and using figures for other counts would need a special case for no benefit. With `--cycles 1` it reads "1 ticker cycle", and the table has just the one cycle column. The comment at the top also has to say that three is only the default, and its usage line has to list the option.

I would check this by running the program. With no arguments it should give three cycle columns for 1500, 3000 and 4000. `--cycles 5 1500` should give five aligned columns and rows for that length only. `--cycles`, `--cycles 0` and `abc` should each print the usage and return 1 without printing a table. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,16 +1,19 @@
 // What the ticker's kept glyphs save: the ticker strip scrolls texts whose
-// cycle shows 1,500, 3,000 and 4,000 distinct captions, three cycles each,
-// every caption drawn as a tick draws it (offscreen). A cycle whose captions
+// cycle shows 1,500, 3,000 and 4,000 distinct captions, three cycles each
+// unless the command line says otherwise, every caption drawn as a tick
+// draws it (offscreen). A cycle whose captions
 // all stay kept costs, from the second on, what the 1,500-caption ones do
 // per caption; one whose captions are dropped before they come back costs
 // what the first cycle did. The plain label, which keeps nothing, is shown
 // beside it.
 //
-//   glyphs-bench [captions...]      (default 1500 3000 4000)
+//   glyphs-bench [--cycles count] [captions...]
+//                                   (default 3 cycles; 1500 3000 4000)
 
 #include "view/tickerstrip.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
@@ -59,33 +62,74 @@
     return cycle;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<int> lengths;
+    int cycles = 3;
+};
+
+// The argument as a whole number from 1 up; 0 when it is not one.
+int positiveNumber(const char *argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool isCycles = qstrcmp(argv[i], "--cycles") == 0;
+        if (isCycles && ++i == argc)
+            return false;
+        const int number = positiveNumber(argv[i]);
+        if (number == 0)
+            return false;
+        if (isCycles)
+            options.cycles = number;
+        else
+            options.lengths.append(number);
+    }
+    if (options.lengths.isEmpty())
+        options.lengths = {1500, 3000, 4000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QList<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.append(atoi(argv[i]));
-    if (lengths.isEmpty())
-        lengths = {1500, 3000, 4000};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: glyphs-bench [--cycles count] [captions...]\n"
+                             "count and captions are whole numbers from 1 up\n");
+        return 1;
+    }
 
-    std::printf("three ticker cycles, each caption drawn offscreen; us per caption in brackets\n\n");
-    std::printf("%8s %-6s %18s %18s %18s %8s %10s\n", "captions", "label", "cycle 1 ms", "cycle 2 ms", "cycle 3 ms",
-                "kept", "kept KiB");
-    for (int length : lengths) {
+    std::printf("%d ticker cycle%s, each caption drawn offscreen; us per caption in brackets\n\n", options.cycles,
+                options.cycles == 1 ? "" : "s");
+    std::printf("%8s %-6s", "captions", "label");
+    for (int number = 1; number <= options.cycles; ++number) {
+        const QByteArray heading = "cycle " + QByteArray::number(number) + " ms";
+        std::printf(" %18s", heading.constData());
+    }
+    std::printf(" %8s %10s\n", "kept", "kept KiB");
+    for (int length : options.lengths) {
         for (bool keeps : {true, false}) {
             TickerStrip strip;
             strip.lblWeather()->setKeepsShapedTexts(keeps);
             strip.setTickerText(tickerText(length));
             strip.resetTicker();
             QImage canvas(strip.lblWeather()->size(), QImage::Format_RGB32);
-            Cycle cycles[3];
+            QList<Cycle> cycles(options.cycles);
             for (Cycle &cycle : cycles)
                 cycle = runCycle(strip, canvas);
             std::printf("%8d %-6s", cycles[0].captions, keeps ? "kept" : "plain");
             for (const Cycle &cycle : cycles)
-                std::printf(" %8.0f (%6.1f)", cycle.ms, cycle.ms * 1000 / cycle.captions);
+                std::printf(" %9.0f (%6.1f)", cycle.ms, cycle.ms * 1000 / cycle.captions);
             std::printf(" %8d %10.0f\n", strip.lblWeather()->keptShapedTextCount(),
                         double(strip.lblWeather()->keptShapedTextBytes()) / 1024);
             std::fflush(stdout);
